The game data folder and the user's folder can each come from the command line, an environment variable or one of several defaults, but the program cannot say which of these won. A forgotten TESSELLA_DATA_DIR or an unexpected HOME has to be worked out by hand, and the only way to learn the user's folder is to start a run, which prepares that folder. Add a `--folders` option that prints both folders, what chose each one and whether it is there, then ends without creating anything. Its exit status is 0 when the game data folder exists and 1 otherwise. Ordinary runs stay as they are.

The end of ParseHostOptions settles two folders. For the game data it takes o.data_dir if the command line set it, then TESSELLA_DATA_DIR, then DefaultDataDir. For the user's folder it does the same with TESSELLA_USER_DIR and DefaultUserDir. Each step overwrites the same string, so once the choice is made nothing records which source supplied the path.

The defaults hide even more. DefaultDataDir can answer with a folder at a fixed place relative to the running program, with the build tree's folder or with the installation's folder. DefaultUserDir can start from XDG_DATA_HOME, HOME, the password database or the working directory. Between them there are seven ways to reach a default, and all of them come back as a bare std::string.

The effect shows when a setting is forgotten. Suppose TESSELLA_DATA_DIR still holds /old/data and that folder is gone. The present code fails with "no game data in /old/data (choose it with --data DIR)". The message gives the path but not the variable behind it. If /old/data still exists, there is no message at all, and the program simply uses data that the user did not expect.

The user's folder is harder to check, because asking has a side effect. The only way to find out where it lies is to let ParseHostOptions go on to PrepareUserDir, which probably creates the folder and a player folder inside it, judging by its comment and its error handling. Somebody who only wants to know where progress would be stored should not have to leave a new folder behind.

I therefore want an option that reports the choice and stops, much as --help prints its text and exits. I call it --folders, because the help text already speaks of the game data folder and the user's folder. Both kinetor and tessella pass their command line through ParseHostOptions, so both programs gain the option without any change in their main functions.

A cheaper alternative is to print the two finished paths and leave the source out. That would help with the user's folder, but not with the forgotten variable, where the path alone is the puzzle. Another alternative is to repeat the order of precedence inside the report and work out the source a second time. Two copies of that order could drift apart, and then the report would be wrong in exactly the cases where it matters.

So the source has to travel with the path. A small struct, ChosenDir, holds both, and the two default functions return it. A single function, ChooseDir, applies the order for either folder: the option's value, then the environment variable, then the default, and finally Absolute. It takes the default as a function pointer, so the default is still worked out only when the first two sources give nothing, as it is now. HostOptions does not change, since ordinary callers need only the paths.

The option cannot act at the moment it is parsed, which is where it differs from --help. In `--folders --data game` the folder comes after the request, and a report made at once would ignore it. The loop therefore only sets a bool, and the report happens after the loop, when both choices are made. The branch calls flag() first, like the --help and --headless branches, so a value attached to --folders is probably refused in the same way as for them.

The report has to come before the IsDir check on the data folder as well as before PrepareUserDir. If it came after the check, a missing data folder would end the program through Fail, and the user would get the old message in the very case the option is for. If it came after PrepareUserDir, the question would create the folder. To make this possible, the user's folder is now chosen before the data folder is tested. That choice only reads the environment, the password database and perhaps the working directory, so moving it forward has no lasting effect on a run that then fails.

Each folder also gets a state. It is "found" when IsDir accepts the path, and "not a folder" when something else is there. When nothing is found at the path, the wording depends on the folder: "missing" for the game data, without which no run starts, and "not there yet" for the user's folder, which is normal before the first run. A path that cannot be examined falls into that last case too, because the error_code overload of fs::exists then returns false.

The exit status follows the game data alone: 0 when that folder exists and 1 when it does not. The value 1 matches what Fail uses for the same situation in a normal run, so a packaging script can check an installation without starting the program. An absent user's folder must not count as a failure, since that would make every fresh account look broken.

Take a working directory of /srv that contains a folder game, with HOME set to /home/u, both XDG_DATA_HOME and TESSELLA_USER_DIR unset, and no user's folder so far. With `--folders --data game`, the present loop has no branch for the name folders, so it probably ends in the unknown-option error. The new code prints /srv/game with "found, from --data", then /home/u/.local/share/tessella with "not there yet, from HOME". It exits with 0, and the second folder still does not exist afterwards.

Now set XDG_DATA_HOME to the relative path share and keep the rest. DefaultUserDir ignores that value today, because it does not begin with a slash, and goes on to HOME without a word. The path stays the same under the new code, but the report says "from HOME", which tells the user that the XDG setting had no effect. If HOME is empty as well, the report names the password database, or the working directory when the database gives no home folder either.

Tests should pin down the order of precedence as it appears in the report: the option over the variable, and the variable over the default. They should also place --data after --folders, check status 1 together with a full report when the data folder is missing, and check that an absent user's folder is still absent afterwards. A normal parse should return the same data_dir and user_dir as before for each source. Since the option ends the process, the new cases need a child process or a death test, and whether the existing host test has such a helper still has to be checked.

@@ -39,6 +39,8 @@
     "  --scale N             the window N times the screen's size (default: the largest that fits)\n"
     "  --fullscreen          start in fullscreen; Alt+Enter or F11 toggles it\n"
     "  --time-limit SECONDS  virtual-time limit of a headless run (default 1800)\n"
+    "  --folders             show both folders and what chose them, create nothing and end\n"
+    "                        (status 1 if the game data folder is missing)\n"
     "  --help                this text\n";
 
 // Ends the process, so callers need no path for going on after it. Status 2 marks a mistake on the
@@ -84,31 +86,84 @@
     return fs::is_directory(p, ec);
 }
 
-std::string DefaultDataDir() {
+// A folder and the source that decided it, worded to follow "from" in the report of --folders.
+struct ChosenDir {
+    std::string path;
+    const char* source = "";
+};
+
+ChosenDir DefaultDataDir() {
     std::error_code ec;
     // The link names the running binary whatever argv[0] or the working directory says, so a data
     // folder at a fixed place relative to it is found even when the whole tree has been moved.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         fs::path installed = (exe.parent_path() / TESSELLA_DATA_FROM_BIN).lexically_normal();
-        if (IsDir(installed)) return installed.string();
-    }
-    if (IsDir(TESSELLA_BUILD_DATA_DIR)) return TESSELLA_BUILD_DATA_DIR;
+        if (IsDir(installed)) return {installed.string(), "the default relative to the program"};
+    }
+    if (IsDir(TESSELLA_BUILD_DATA_DIR)) return {TESSELLA_BUILD_DATA_DIR, "the default of the build tree"};
     // Returned without a check; ParseHostOptions tests whichever folder was chosen and reports it
     // if it is missing.
-    return TESSELLA_INSTALL_DATA_DIR;
-}
-
-std::string DefaultUserDir() {
+    return {TESSELLA_INSTALL_DATA_DIR, "the default of the installation"};
+}
+
+ChosenDir DefaultUserDir() {
     std::string xdg = Env("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules ask.
-    if (!xdg.empty() && xdg.front() == '/') return (fs::path(xdg) / "tessella").string();
+    if (!xdg.empty() && xdg.front() == '/')
+        return {(fs::path(xdg) / "tessella").string(), "XDG_DATA_HOME"};
     fs::path home = Env("HOME");
-    if (home.empty())
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    std::error_code ec;
-    if (home.empty()) home = fs::current_path(ec);
-    return (home / ".local" / "share" / "tessella").string();
+    const char* source = "HOME";
+    if (home.empty()) {
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+            home = pw->pw_dir;
+            source = "the password database";
+        }
+    }
+    // Still empty when the database has no entry for the user, or one without a home folder.
+    if (home.empty()) {
+        std::error_code ec;
+        home = fs::current_path(ec);
+        source = "the working directory";
+    }
+    return {(home / ".local" / "share" / "tessella").string(), source};
+}
+
+// The one place that knows the order of the sources: the option's value, the environment variable,
+// the default. `given` is empty when the option was not used.
+ChosenDir ChooseDir(const std::string& given, const char* option, const char* variable,
+                    ChosenDir (*fallback)()) {
+    ChosenDir dir;
+    if (!given.empty()) {
+        dir = {given, option};
+    } else if (std::string env = Env(variable); !env.empty()) {
+        dir = {env, variable};
+    } else {
+        dir = fallback();
+    }
+    // Made absolute after all three sources, since BootHost hands the folder to child programs,
+    // for which a relative path could mean another place.
+    dir.path = Absolute(dir.path);
+    return dir;
+}
+
+// `absent` is the wording for a path with nothing at it: an error for the game data, but normal
+// for the user's folder before the first run.
+const char* DirState(const std::string& dir, const char* absent) {
+    if (IsDir(dir)) return "found";
+    std::error_code ec;
+    return fs::exists(dir, ec) ? "not a folder" : absent;
+}
+
+// The answer to --folders. The status is that of the game data alone, because a run creates the
+// user's folder but cannot do without the data.
+[[noreturn]] void ReportDirs(const ChosenDir& data, const ChosenDir& user) {
+    std::printf("Game data:     %s\n               %s, from %s\n", data.path.c_str(),
+                DirState(data.path, "missing"), data.source);
+    std::printf("User's folder: %s\n               %s, from %s\n", user.path.c_str(),
+                DirState(user.path, "not there yet"), user.source);
+    std::fflush(stdout);
+    std::exit(IsDir(data.path) ? 0 : 1);
 }
 
 // The user's folder exists, with the player folder in it: the game creates
@@ -142,10 +197,13 @@
 // The port's options end at "--" or at the first argument that does not start with "--"; the rest
 // goes to the program untouched. So "--scale 2 level --headless" sets the scale and passes on
 // "level" and "--headless". On return the data folder exists, the user's folder has been prepared,
-// and both paths have gone through Absolute.
+// and both paths have gone through Absolute. With --folders it reports the two folders and ends
+// the process instead.
 HostOptions ParseHostOptions(int argc, char** argv, const char* program, const char* usage) {
     HostOptions o;
     o.args.push_back(argc > 0 && argv[0] ? argv[0] : program);
+    // Acted on after the loop, so that a --data or --user behind --folders still counts.
+    bool show_folders = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -181,6 +239,9 @@
             std::printf("Usage: %s [OPTIONS] %s\n\n%s", program, usage, kPortOptions);
             std::fflush(stdout);
             std::exit(0);
+        } else if (name == "folders") {
+            flag();
+            show_folders = true;
         } else if (name == "headless") {
             flag();
             o.headless = true;
@@ -212,16 +273,16 @@
     }
     for (; i < argc; ++i) o.args.emplace_back(argv[i]);
 
-    if (o.data_dir.empty()) o.data_dir = Env("TESSELLA_DATA_DIR");
-    if (o.data_dir.empty()) o.data_dir = DefaultDataDir();
-    // Made absolute after all three sources, since BootHost hands the folder to child programs,
-    // for which a relative path could mean another place.
-    o.data_dir = Absolute(o.data_dir);
+    const ChosenDir data = ChooseDir(o.data_dir, "--data", "TESSELLA_DATA_DIR", DefaultDataDir);
+    const ChosenDir user = ChooseDir(o.user_dir, "--user", "TESSELLA_USER_DIR", DefaultUserDir);
+    // Ahead of the check and of PrepareUserDir: a missing data folder is part of the report, and
+    // asking must not create the user's folder.
+    if (show_folders) ReportDirs(data, user);
+
+    o.data_dir = data.path;
     if (!IsDir(o.data_dir)) Fail(program, "no game data in " + o.data_dir + " (choose it with --data DIR)", 1);
 
-    if (o.user_dir.empty()) o.user_dir = Env("TESSELLA_USER_DIR");
-    if (o.user_dir.empty()) o.user_dir = DefaultUserDir();
-    o.user_dir = Absolute(o.user_dir);
+    o.user_dir = user.path;
     std::string error;
     if (!PrepareUserDir(o.user_dir, error)) Fail(program, error, 1);
     return o;
